A light takes its colour only from a three-float colour chunk. If its colour is stored as three bytes, or only in a gamma-corrected form, the chunk is passed over and the light loads black. The light should take its colour from these forms too. The three-float form must keep winning wherever it stands among the light's chunks, then the plain byte form, then a gamma-corrected one. A byte or gamma-corrected colour that is cut short should be ignored and must not make a load fail. Lights with a three-float colour must load as they do today.

The loop in read_light tests each sub-chunk for CHUNK_COLOR_FLOAT alone and hands it to read_color_f, which reads three floats into light->color. Any other id goes straight to walk_skip. The format has three further colour forms, CHUNK_COLOR_24, CHUNK_LINEAR_COLOR_24 and CHUNK_LINEAR_COLOR_FLOAT, and the reader already knows them, because read_color decodes all of them for materials. A light that uses one of them keeps the zeros of its fresh record, so it is black, and nothing tells the caller that a colour was present.

Take a light whose only sub-chunk is a CHUNK_COLOR_24 with the bytes 255, 128, 0. Under the present lines the id does not match, so light->color stays 0, 0, 0. Under the new lines the bytes are divided by 255 and the colour becomes 1, about 0.502, and 0. A light with a CHUNK_COLOR_FLOAT of 0.2, 0.4, 0.6 followed by a CHUNK_COLOR_24 of 255, 0, 0 gives 0.2, 0.4, 0.6 both now and afterwards.

The second example is why I need an order of preference and cannot simply add cases that overwrite the colour. If the last colour chunk won regardless of form, a file that stores both forms would change its result. So I rank the ids: the three-float form is 3, the plain byte form is 2, either gamma-corrected form is 1, and any other chunk is 0. The loop remembers the rank of the colour it has taken and accepts a chunk only when its rank is at least as high. Plain before corrected is also the order that materials follow.

Accepting an equal rank is deliberate. Today a second CHUNK_COLOR_FLOAT in the same light overwrites the first, and that has to stay. Materials keep the first plain colour instead, but copying that rule here would change lights that load correctly now. Using the same comparison for the lower ranks means that a repeated byte colour also ends with the later one, which gives lights a single rule.

The obvious alternative is to call read_color from read_light. I decide against it because its float branch passes every component through clamp_share, which limits it to 0..1. The light's float colour is stored unclamped today, so a component of 2.0 would become 1.0. I therefore keep read_floats for CHUNK_COLOR_FLOAT and store the gamma-corrected floats as they stand too, so that both float forms behave alike in a light. What the two readers can share is the question of whether an id is a byte form, so that test becomes a small helper, and read_color uses it with no change in its result.

Failure behaviour needs care. The chunks that I now decode were only skipped before, so decoding them must not introduce a new way for a load to fail. g_peek suits this: it copies what the data holds, returns the number of bytes, and never takes the error exit. A body shorter than 3 or 12 bytes, or data that ends early, makes the new function return false. The remembered rank then stays as it was, and a lower form can still supply the colour. g_peek leaves the reading position undefined, but walk_skip follows at once and seeks to the child's absolute end. The three-float form still goes through read_floats, so it fails on missing data as it does now.

Nothing outside this file has to change. read_editor_chunk, which the main chunk's walk calls with the child's end, keeps its signature, and Light already holds three floats. A light with no colour chunk at all stays at 0, 0, 0, since choosing a default for it is a separate question.

Tests should pin down each of the three added forms alone, and the three-float form both before and after a byte colour. They should also cover a gamma-corrected colour on either side of a plain byte colour, and two three-float chunks where the second wins. A CHUNK_COLOR_24 with a two-byte body should leave the light black while the load succeeds, and a three-float component of 2.0 should arrive as 2.0.

@@ -156,8 +156,42 @@
     }
 }
 
-// A colour of three floats: red, green, blue.
-static void read_color_f(Light* light) { read_floats(light->color, 3); }
+// Whether a colour chunk holds three bytes (0..255) rather than three floats.
+static bool is_byte_color(uint16_t id) { return id == CHUNK_COLOR_24 || id == CHUNK_LINEAR_COLOR_24; }
+
+// Which of a light's colour chunks counts: the highest rank, and the last
+// one of that rank. 0 for a chunk that is no colour.
+static int light_color_rank(uint16_t id)
+{
+    switch (id) {
+    case CHUNK_COLOR_FLOAT:
+        return 3;
+    case CHUNK_COLOR_24:
+        return 2;
+    case CHUNK_LINEAR_COLOR_24:
+    case CHUNK_LINEAR_COLOR_FLOAT:
+        return 1;
+    }
+    return 0;
+}
+
+// The walk's current child, a colour chunk, into rgb: red, green, blue, with
+// floats kept as stored. Only the plain float form can fail the load; any
+// other that is cut short gives false and leaves rgb untouched.
+static bool read_light_color(const ChunkWalk* walk, float* rgb)
+{
+    if (walk->id == CHUNK_COLOR_FLOAT) {
+        read_floats(rgb, 3);
+        return true;
+    }
+    uint8_t body[12];
+    const bool bytes = is_byte_color(walk->id);
+    const uint32_t size = bytes ? 3 : 12;
+    const uint32_t start = walk->child_start + 6;
+    if (walk->child_end - start < size || g_peek(start, body, size) < size) return false;
+    for (int i = 0; i < 3; ++i) rgb[i] = bytes ? body[i] / 255.0f : le_float(body + 4 * i);
+    return true;
+}
 
 static void read_light(uint32_t end, const char* name)
 {
@@ -166,10 +200,12 @@
     float position[3];
     read_floats(position, 3);
     light->position = Vec3{position[0], position[1], position[2]};
+    int taken_rank = 0;  // of the colour now in the record
     ChunkWalk walk;
     walk_begin(&walk, end);
     while (walk_next(&walk)) {
-        if (walk.id == CHUNK_COLOR_FLOAT) read_color_f(light);
+        int rank = light_color_rank(walk.id);
+        if (rank > 0 && rank >= taken_rank && read_light_color(&walk, light->color)) taken_rank = rank;
         walk_skip(&walk);
     }
 }
@@ -268,7 +304,7 @@
 // False, with rgb untouched, when the body is shorter than that.
 static bool read_color(uint16_t id, Span body, float* rgb, float fallback)
 {
-    if (id == CHUNK_COLOR_24 || id == CHUNK_LINEAR_COLOR_24) {
+    if (is_byte_color(id)) {
         if (body.size < 3) return false;
         for (int i = 0; i < 3; ++i) rgb[i] = body.bytes[i] / 255.0f;
     } else {
